The voice button can get stuck. If opening the microphone, transcribing or parsing ends by being cancelled rather than by failing, nothing reacts: a cancelled start makes the button ignore further taps, and a cancelled transcription or parse leaves it at Working. Such an end should return the button to Idle with the message that step's failure already gives.

Abandoning the button while a phrase is being parsed also drops the answer but leaves the model generating it, so the next dictation may have to wait. A parse that nobody awaits any more should be stopped.

A dictation here passes through three asynchronous steps: `recorder_->start`, `recorder_->transcribe` and the service's `parse`. Each is a `QFuture` with a `then` for the result and an `onFailed` for a `std::exception`. Nothing in these chains handles a third ending, a future that is cancelled without an exception. Qt skips both handlers in that case, so neither `starting_` nor the stage is touched.

For the start this is the worst, because `starting_` is set to true before `recorder_->start(onLimit)` and is cleared only inside the two handlers. Suppose the platform drops its promise while the microphone is opening. Under the present lines `starting_` stays true, the stage is still Idle, and the next tap reaches `if (starting_) return;` and ends there. The button looks ready and does nothing, for as long as the model lives.

For the later two steps the stage is already Working when they run, and a tap while Working does nothing by design. A cancelled transcription or parse therefore leaves the button at Working, with no message, until something calls `abandon`. I do not know of a common path that cancels these futures from outside, but an unfinished `QPromise` that is destroyed does exactly that, and the state machine should not depend on it never happening.

The second weakness is in `abandon`. It raises `run_`, disposes the recorder and sets Idle. With `run_` at 4 when the parse began, abandoning makes it 5, and the `run != run_` check later discards the draft. That is right for the user interface, but the parse itself goes on to its end. `AiService` runs all inference on one worker thread, so a new dictation queues behind an answer that will be thrown away.

The service already offers the remedy: cancelling the future returned by `parse` stops the work before it starts or at the next token. What is missing is someone who holds that future. At present it is a temporary in the middle of the chain, so `abandon` has nothing to cancel.

The obvious place for it would be a member next to `recorder_`, but that changes the class declaration for something that only matters during one stage. I prefer to tie the future to the stage itself. A single-shot connection to `stageChanged`, made when the parse begins, can own a handle whose release cancels the parse. The stage is Working at that moment, so the next `stageChanged` means that the dictation is over, whichever way it ended.

The handle is a `shared_ptr<void>` with a deleter that calls `cancel` unless the future is finished. On the normal path the `then` handler runs with the answer already in, `setStage(Stage::Idle)` releases the handle, and the `isFinished` check makes that harmless. On abandonment the future is still running, so it is cancelled. Because the connection owns the handle, destroying the model drops it as well, and a parse does not outlive the button that asked for it.

The order inside the parse step matters. If the future happens to be finished already, attaching `then` may run the handler straight away and move the stage to Idle. The connection therefore has to exist before the handlers are attached. Otherwise it would be made after its signal and linger into the next dictation, where the change to Recording would release it. That would be harmless but confusing.

For the cancelled endings I want one helper rather than three more copies of a handler. It takes the step's `QFuture<void>`, a context object and one callback, and attaches both `onFailed` and `onCanceled`. The callback receives a pointer to the error, or null for a cancellation. Once the failure handler has run, the future it returns completes normally, so the cancellation handler does not run too and a failure is announced once.

With that in place, the callback for the start clears `starting_` first, as now, then checks the run. A cancelled start reports `SpeechUnavailable`, because the `dynamic_cast` of a null pointer to `NoMicrophoneError` yields null. The next tap can then start again. I also call `recorder_->dispose()` for a cancellation, since such a future does not say whether the microphone was opened. A real failure keeps its present handling, debug line included.

A cancelled transcription reports `TranscribeFailed` and a cancelled parse reports `ParseFailed`, the messages their failures give today. No new message is needed, because the user can do nothing different in either case. The run check stays in front of each one. That is essential now that `abandon` itself causes cancellations: with `run` at 4 and `run_` at 5 the callback does nothing, so an abandoned dictation still says nothing.

I deliberately do not cancel the transcription when the button is abandoned. Its future comes from `DictationRecorder`, which also removes the recording once the speech model has read it, and its contract does not promise that a cancellation reaches the service. Cancelling there could disturb the clean-up without stopping any work. An abandoned transcription still ends at the run check, before a parse is requested.

One assumption has to be checked: `setStage` must emit `stageChanged` whenever the stage really changes, and `abandon` must raise `run_` before it does. The second is plain from the order in `abandon`, and the first is probably so, since QML follows the same signal. The cancellation is only a request at that point, and the chain reacts once the service has finished the future, by which time the run no longer matches.

Tests should pin down a start whose future is cancelled, expecting one `SpeechUnavailable` and a working second tap, and a cancelled transcription and parse, each expecting Idle and its own message. Another should abandon during a parse and expect that the service's work stops and that neither `failed` nor `proposalReady` is emitted. An ordinary dictation should still deliver its proposal with the stage already at Idle, which shows that releasing the handle of a finished parse has no side effect.

@@ -1,11 +1,15 @@
 /*
  * Takes a voice button from a tap through recording, transcribing and parsing to a task proposal,
  * with Idle, Recording and Working as its stages. Each asynchronous step remembers the run number
- * it began under, and abandoning raises that number, so late answers are dropped. While recording,
- * the incoming levels also drive the elapsed time. Failures return the stage to Idle before they
- * are announced.
+ * it began under, and abandoning raises that number, so late answers are dropped; a parse that still
+ * runs is cancelled as well. While recording, the incoming levels also drive the elapsed time. Failed
+ * steps, and steps cancelled from elsewhere, return the stage to Idle before they are announced.
  */
 #include "features/ai/presentation/AiVoiceButtonModel.h"
+
+#include <QFuture>
+#include <exception>
+#include <memory>
 
 #include "core/di/ProviderScope.h"
 #include "features/ai/AiLogging.h"
@@ -17,6 +21,28 @@
 #include "features/todo/data/TaskDraft.h"
 
 namespace vellora {
+
+namespace {
+
+// Hears of a step that ended without a result: `onEnd` gets the error of a failed step and null for
+// a cancelled one. A cancelled future skips `onFailed`, so a step with that handler alone could end
+// without the button noticing.
+template <class OnEnd>
+void onNoResult(QFuture<void> step, QObject* context, OnEnd onEnd) {
+  step.onFailed(context, [onEnd](const std::exception& error) { onEnd(&error); })
+      .onCanceled(context, [onEnd] { onEnd(nullptr); });
+}
+
+// A handle on a running answer: once its last copy is released, the answer is cancelled, unless it
+// is in already.
+template <class T>
+std::shared_ptr<void> cancelOnRelease(QFuture<T> answer) {
+  return std::shared_ptr<void>(nullptr, [answer](void*) mutable {
+    if (!answer.isFinished()) answer.cancel();
+  });
+}
+
+}  // namespace
 
 // The list starts at full length, so addLevel can drop one value and append one without changing
 // its size.
@@ -70,7 +96,7 @@
   const auto onLimit = [this] {
     if (modelsReady()) finish();
   };
-  recorder_->start(onLimit)
+  QFuture<void> opening = recorder_->start(onLimit)
       .then(this,
             [this, run](bool started) {
               // Cleared before the run is checked; otherwise an abandoned start would block every
@@ -90,13 +116,15 @@
               stopwatch_.start();
               recorder_->listenToLevels();
               setStage(Stage::Recording);
-            })
-      .onFailed(this, [this, run](const std::exception& error) {
-        starting_ = false;
-        if (run != run_) return;
-        qCDebug(lcAi).noquote() << "AI dictation failed to start:" << error.what();
-        fail(dynamic_cast<const NoMicrophoneError*>(&error) ? Message::NoMicrophone : Message::SpeechUnavailable);
-      });
+            });
+  onNoResult(opening, this, [this, run](const std::exception* error) {
+    starting_ = false;
+    // A cancelled start does not say whether the microphone was opened, so it is closed in any case.
+    if (!error) recorder_->dispose();
+    if (run != run_) return;
+    qCDebug(lcAi).noquote() << "AI dictation failed to start:" << (error ? error->what() : "cancelled");
+    fail(dynamic_cast<const NoMicrophoneError*>(error) ? Message::NoMicrophone : Message::SpeechUnavailable);
+  });
 }
 
 void AiVoiceButtonModel::finish() {
@@ -108,39 +136,44 @@
   setStage(Stage::Working);
   const std::optional<AiModel> speech = models_->state().ready(AiModelKind::speech);
   const quint64 run = run_;
-  recorder_->transcribe(models_->service(), speech)
-      .then(this,
-            [this, run](const QString& transcript) {
-              if (run != run_) return;
-              // Looked up only now, because the ready model may have changed during the
-              // transcription.
-              const std::optional<AiModel> task = models_->state().ready(AiModelKind::task);
-              if (!task) return fail(Message::ParseFailed);
-              // This inner chain is not returned to the outer one, so it needs its own failure
-              // handler, and a failed parse is told apart from a failed transcription. Statuses
-              // that are not loaded yet are passed as an empty list.
-              models_->service()
-                  .parse(transcript, *task, statuses_.loaded() ? statuses_.statuses() : std::vector<TodoStatusData>{},
-                         defaultStart(QDateTime::currentDateTime()))
-                  .then(this,
-                        [this, run](const TaskDraft& draft) {
-                          if (run != run_) return;
-                          setStage(Stage::Idle);
-                          emit proposalReady(TaskProposal{draft});
-                        })
-                  .onFailed(this, [this, run](const std::exception&) {
-                    if (run == run_) fail(Message::ParseFailed);
-                  });
-            })
-      .onFailed(this, [this, run](const std::exception&) {
-        if (run == run_) fail(Message::TranscribeFailed);
+  QFuture<void> transcribing =
+      recorder_->transcribe(models_->service(), speech).then(this, [this, run](const QString& transcript) {
+        if (run != run_) return;
+        // Looked up only now, because the ready model may have changed during the transcription.
+        const std::optional<AiModel> task = models_->state().ready(AiModelKind::task);
+        if (!task) return fail(Message::ParseFailed);
+        // Statuses that are not loaded yet are passed as an empty list.
+        QFuture<TaskDraft> answer = models_->service().parse(
+            transcript, *task, statuses_.loaded() ? statuses_.statuses() : std::vector<TodoStatusData>{},
+            defaultStart(QDateTime::currentDateTime()));
+        // The parse is worth running only while the stage is Working: the next stage change, or the
+        // end of this model, releases the handle. Connected before the handlers below, since those
+        // may change the stage at once when the answer is in already.
+        connect(
+            this, &AiVoiceButtonModel::stageChanged, this,
+            [running = cancelOnRelease(answer)]() mutable { running.reset(); }, Qt::SingleShotConnection);
+        // This inner chain is not returned to the outer one, so it needs its own handling of a
+        // missing result, and a failed parse is told apart from a failed transcription.
+        QFuture<void> parsing = answer.then(this, [this, run](const TaskDraft& draft) {
+          if (run != run_) return;
+          setStage(Stage::Idle);
+          emit proposalReady(TaskProposal{draft});
+        });
+        onNoResult(parsing, this, [this, run](const std::exception*) {
+          if (run == run_) fail(Message::ParseFailed);
+        });
       });
+  onNoResult(transcribing, this, [this, run](const std::exception*) {
+    if (run == run_) fail(Message::TranscribeFailed);
+  });
 }
 
 void AiVoiceButtonModel::abandon() {
   // Raised first, so whatever the running steps still deliver no longer matches and is ignored.
   ++run_;
   if (recorder_) recorder_->dispose();
+  // Leaving Working also cancels a parse that still runs (see finish); its run number is out of date
+  // by now, so the cancellation is not announced.
   setStage(Stage::Idle);
 }
 
